Calling AddBuiltInMaterials on a library that already has materials under the built-in names appends duplicates that Find never returns. Pictures supplied by a second call are therefore lost to anyone looking materials up by name, and the library grows by ten useless entries each time. A repeated call should instead bring the materials Find returns to the built-in look with the pictures just given, a null picture leaving the texture off, and append only the names still missing. Pointers already handed out must stay valid, and an empty library must get the same ten materials in the same order.

AddBuiltInMaterials builds its set through AddTintMaterial and AddPictureMaterial, and both begin with lib.Add(name). Add does not check whether a name is taken, as the comment at the top of the file says, and Find searches from the front. The comment above AddBuiltInMaterials draws the conclusion itself: a second call appends the whole set again, and Find never reaches the copies. The cause is therefore the first line of each helper, which always creates a material.

This matters most for the three materials with pictures. Suppose the first call passes three null pointers and a second call passes a decoded grass picture. Today the library then holds twenty materials. Find("Clover") returns the one at index 2, whose TextureEnabled is false, while the textured one sits at index 12, reachable only by index. With the new behaviour the library still holds ten materials, and Find("Clover") returns the same object at index 2, now with TextureEnabled true and the grass picture in Picture.

The same thing happens when only one name is taken. Take a library in which somebody has called Add("LightOn") and nothing else, so that this material has the default grey colour and is opaque. Today the built-in call brings the count to eleven, and Find("LightOn") still returns the grey one at index 0. Afterwards that material becomes the translucent yellow {1.0f, 1.0f, 0.0f, 0.6f}, and the other nine are appended behind it, which makes ten in total.

I don't want to change Add itself. Its header comment documents that it appends even when the name is taken, and several other parts of the program call it directly, so a lookup there would change results for callers who have nothing to do with the built-in set. Skipping names that are already present would stop the growth, but it would also throw away the new pictures, which are the best reason for a second call. So the lookup belongs in a small function in the anonymous namespace, ClaimMaterial, which both helpers use in place of lib.Add.

ClaimMaterial has to do more than return what Find gives. The helpers set only some of the fields: the tint helper never touches TextureEnabled or Picture, and the picture helper never touches Color or Blending. If I reused an existing material as it stands, an old texture could remain under "Area_red", or an old blending mode under "Beton". I therefore assign a default-constructed TGLLibMaterial with the name filled in, after which the helpers apply their fields exactly as they do to a new one. This also clears OnTop or anything else a caller has changed on that material, which is right if the result is to be the built-in look.

The assignment goes into the existing object, so its heap address and its position in the list do not change, and a pointer obtained earlier sees the new look. I fill in a separate local object first and move it over afterwards, because name is a reference and could in principle refer to the Name of the very material being reset. The calls here pass string literals, so this is only a precaution, but it costs nothing.

A null picture on a second call needs a deliberate decision. The header says that null leaves the texture off, and I keep that meaning for repeated calls as well: the earlier picture is dropped and TextureEnabled becomes false. Keeping the old picture would make the result depend on what came before, which a caller could not tell from the arguments. The cost is that a later call with nulls now removes pictures that Find would still have returned today, so the comment above the function should say so.

One point outside these functions still has to be checked. The header says the renderer uploads pictures on first use, so a material that has already been drawn probably has an uploaded texture somewhere. If that upload is remembered by material and not by image, a picture replaced later might not show on screen until the upload is renewed. The library data is correct either way, and a first call on an empty library is not affected, because Find returns nullptr for each name and ClaimMaterial falls through to Add.

The helpers no longer always add, so I rename them to PutTintMaterial and PutPictureMaterial, and I update the comments that describe them. A test should call the function twice, nulls first and pictures second, and check that the count stays at ten, that the address from Find("Clover") is unchanged and that its picture is the new one. Further cases should cover pictures followed by nulls, and a lone "LightOn" with altered fields before the first call.

@@ -4,7 +4,8 @@
 // Keeps materials in a list in the order they were added and searches it from the front by name.
 // Adding does not check whether a name is taken. Each material has its own heap allocation, so a
 // pointer handed out keeps pointing at it while the list grows. The built-in set goes in through
-// two helpers, one for flat translucent colours and one for pictures the caller supplies.
+// two helpers, one for flat translucent colours and one for pictures the caller supplies. Unlike
+// Add, those two look for the name first and reuse the material that has it.
 TGLLibMaterial* TGLMaterialLibrary::Find(const std::string& name) {
   for (auto& material : FMaterials)
     if (material->Name == name) return material.get();
@@ -39,17 +40,30 @@
 
 namespace {
 
+// The material a built-in look is written into: the one Find returns, put back to the defaults, or
+// a new one when the name is free. The reset is done in place, so the material keeps its address
+// and its position in the list.
+TGLLibMaterial& ClaimMaterial(TGLMaterialLibrary& lib, const std::string& name) {
+  TGLLibMaterial* present = lib.Find(name);
+  if (!present) return lib.Add(name);
+  // Named before the assignment, as the name passed in may be the one being overwritten.
+  TGLLibMaterial blank;
+  blank.Name = name;
+  *present = std::move(blank);
+  return *present;
+}
+
 // A plain coloured overlay: see-through and unlit.
-void AddTintMaterial(TGLMaterialLibrary& lib, const std::string& name, glm::vec4 colour) {
-  TGLLibMaterial& material = lib.Add(name);
+void PutTintMaterial(TGLMaterialLibrary& lib, const std::string& name, glm::vec4 colour) {
+  TGLLibMaterial& material = ClaimMaterial(lib, name);
   material.Color = colour;
   material.Blending = TBlendingMode::bmTransparency;
   material.NoLighting = true;
 }
 
-TGLLibMaterial& AddPictureMaterial(TGLMaterialLibrary& lib, const std::string& name,
+TGLLibMaterial& PutPictureMaterial(TGLMaterialLibrary& lib, const std::string& name,
                                    std::shared_ptr<const TImage> picture, TTextureMode mode) {
-  TGLLibMaterial& material = lib.Add(name);
+  TGLLibMaterial& material = ClaimMaterial(lib, name);
   material.TextureMode = mode;
   // Tested before the move below, which empties the pointer; in the other order texturing would be
   // off for every picture.
@@ -60,22 +74,23 @@
 
 }  // namespace
 
-// A second call on the same library appends the whole set again, and Find would never reach those
-// copies.
+// Names the library already has take the built-in look where they stand, and only the missing ones
+// are appended, so a second call can bring other pictures without growing the list. A null picture
+// turns the texture off on a second call too, and the earlier picture is dropped.
 void AddBuiltInMaterials(TGLMaterialLibrary& lib, std::shared_ptr<const TImage> grass,
                          std::shared_ptr<const TImage> concrete,
                          std::shared_ptr<const TImage> pointer) {
-  AddTintMaterial(lib, "LightOn", {1.0f, 1.0f, 0.0f, 0.6f});
-  AddTintMaterial(lib, "LightOff", {0.0f, 0.0f, 1.0f, 0.6f});
-  AddPictureMaterial(lib, "Clover", std::move(grass), TTextureMode::tmDecal);
-  AddPictureMaterial(lib, "Beton", std::move(concrete), TTextureMode::tmDecal);
+  PutTintMaterial(lib, "LightOn", {1.0f, 1.0f, 0.0f, 0.6f});
+  PutTintMaterial(lib, "LightOff", {0.0f, 0.0f, 1.0f, 0.6f});
+  PutPictureMaterial(lib, "Clover", std::move(grass), TTextureMode::tmDecal);
+  PutPictureMaterial(lib, "Beton", std::move(concrete), TTextureMode::tmDecal);
   TGLLibMaterial& cursor =
-      AddPictureMaterial(lib, "cursor_blue", std::move(pointer), TTextureMode::tmReplace);
+      PutPictureMaterial(lib, "cursor_blue", std::move(pointer), TTextureMode::tmReplace);
   cursor.Blending = TBlendingMode::bmTransparency;
   cursor.NoLighting = true;
-  AddTintMaterial(lib, "Area_red", {1.0f, 0.0f, 0.0f, 0.4f});
-  AddTintMaterial(lib, "Area_green", {0.0f, 1.0f, 0.0f, 0.4f});
-  AddTintMaterial(lib, "Area_blue", {0.0f, 0.0f, 1.0f, 0.4f});
-  AddTintMaterial(lib, "Area_yellow", {1.0f, 1.0f, 0.0f, 0.4f});
-  AddTintMaterial(lib, "Area_black", {0.0f, 0.0f, 0.0f, 0.4f});
+  PutTintMaterial(lib, "Area_red", {1.0f, 0.0f, 0.0f, 0.4f});
+  PutTintMaterial(lib, "Area_green", {0.0f, 1.0f, 0.0f, 0.4f});
+  PutTintMaterial(lib, "Area_blue", {0.0f, 0.0f, 1.0f, 0.4f});
+  PutTintMaterial(lib, "Area_yellow", {1.0f, 1.0f, 0.0f, 0.4f});
+  PutTintMaterial(lib, "Area_black", {0.0f, 0.0f, 0.0f, 0.4f});
 }
